Text that has passed through Java's modified UTF-8 writes a character above U+FFFF, such as an emoji, as two surrogates of three bytes each. When such text is turned into UTF-16 for a Java string, the whole character is lost today and the player sees six replacement characters in its place. We want a high half followed directly by its low half to be read as the one character that they stand for. A surrogate half without its partner should still give the same replacement characters as now, and ordinary UTF-8 should convert as before.

DecodeUtf8 assembles a code point from the lead byte and its continuation bytes and then refuses anything between 0xD800 and 0xDFFF. For standard UTF-8 that is right, because a surrogate is not a character. Java's modified UTF-8, however, writes a character outside the BMP as its two UTF-16 surrogates, each encoded in three bytes. The present check looks at one surrogate at a time, so it cannot tell half of a perfectly readable character from garbage.

Take U+1F600. In plain UTF-8 it is F0 9F 98 80, and utf8ToUtf16() gives 0xD83D and 0xDE00. In modified UTF-8 it is ED A0 BD ED B8 80. Today the first three bytes assemble to 0xD83D, which is refused with length still 1, so only ED is skipped. A0 and BD are then refused as stray continuation bytes, and the second half goes the same way, so the result is six U+FFFD. With the new lines the same six bytes give 0x1F600 with a length of 6, and utf8ToUtf16() splits that into 0xD83D and 0xDE00, exactly as it does for the four-byte form.

The natural place for this is the point where DecodeUtf8 has just found a surrogate. I split the existing condition in two: an overlong form or a value beyond 0x10FFFF is refused as before, and a surrogate goes to a helper, DecodeSplitPair, which checks whether a complete pair starts at i. The helper returns 0 when there is none, which is unambiguous because a real pair always gives at least 0x10000. Ordinary UTF-8 never reaches the helper, so valid text keeps its result and pays nothing extra beyond the same range check.

Another way would be to let DecodeUtf8 return surrogates as they are, since utf8ToUtf16() would then append the two units side by side and the pair would come out right by itself. I reject that because a lone surrogate would also pass into the Java string instead of becoming U+FFFD. Joining the halves after the conversion is no better, since by then both are already replacement characters. The decision needs all six bytes at once, and DecodeUtf8 has the text and the position to make it.

The helper tests the bytes directly. A high surrogate is ED, then a byte from A0 to AF, then a continuation byte, and a low surrogate differs only in that its second byte is from B0 to BF. The low four bits of the second byte and the low six bits of the third are the ten bits that each half carries. For the example, the high half gives 0x3D and the low half gives 0x200, so the sum is 0x10000 + 0xF400 + 0x200. The size is compared before any byte is read, so a pair that is cut short at the end of the text is refused safely.

Anything that is not a complete pair in the right order keeps the present behaviour. ED A0 BD alone still gives three U+FFFD, because length stays 1 and the next two bytes are tried on their own. A low half before a high half still gives six. Two high halves followed by a low one give three U+FFFD and then the character, since decoding resumes byte by byte and finds the pair at its own start. C0 80 is still refused as overlong and gives two U+FFFD.

The reservation in utf8ToUtf16() stays sufficient, since six bytes now give two units, but its comment lists the cases and has to mention this one. The comment on DecodeUtf8 and the one at the top of the file also need to say that only a surrogate without its partner is malformed. Callers reach this through newString(), which call arguments use for their texts, so they benefit without changing anything.

A test should pin that the six-byte and four-byte forms of U+1F600 give the same units, and also cover the extremes: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also cover a lone half, a reversed pair, a pair missing its last byte, and a pair between ASCII letters, to show that reading goes on at the right byte. Whether an existing case feeds two matching halves in a row and expects six U+FFFD still has to be checked.

@@ -3,7 +3,9 @@
  * strings. Going to Java, newString() decodes the bytes with utf8ToUtf16() and passes the units
  * on; coming back, toUtf8() copies the units out and encodes them with utf16ToUtf8(). Malformed
  * input never stops a conversion: the bad byte or unit becomes U+FFFD and reading goes on after
- * it. Failures in Java itself give an empty result.
+ * it. A surrogate pair written as two three-byte halves, the way Java's modified UTF-8 does it, is
+ * read as the one character it stands for, but is never written that way. Failures in Java itself
+ * give an empty result.
  */
 #include "platform/jni/JniString.h"
 
@@ -15,9 +17,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes of a surrogate pair whose halves are encoded one by one.
+constexpr size_t kSplitPairLength = 6;
+
+// The code point of a surrogate pair at text[i] whose halves are written as
+// three bytes each, high half first; 0 when no whole pair starts there.
+char32_t DecodeSplitPair(const std::string& text, size_t i) {
+    if (text.size() - i < kSplitPairLength) return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // U+D800 to U+DBFF are ED A0 80 to ED AF BF, and U+DC00 to U+DFFF are ED B0 80 to ED BF BF, so
+    // the upper half of the second byte tells a high surrogate from a low one.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+    // Each half carries ten bits: ED A0 BD gives 0x3D and ED B8 80 gives 0x200, which together
+    // make U+1F600.
+    const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    return 0x10000 + (high << 10) + low;
+}
+
 // The code point starting at text[i] and its length in bytes; a bad sequence
-// (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut
-// short) counts as one byte of U+FFFD.
+// (stray continuation byte, overlong form, surrogate without its partner,
+// beyond U+10FFFF, cut short) counts as one byte of U+FFFD.
 char32_t DecodeUtf8(const std::string& text, size_t i, size_t& length) {
     // Read as unsigned, because char may be signed and a byte such as 0xC3 would then be negative
     // and pass for ASCII below.
@@ -51,7 +72,14 @@
     }
     // C0 80 decodes to 0, below the least value 0x80, and is refused. Its second byte is then
     // refused as a stray one, so the pair gives two U+FFFD.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < least || cp > 0x10FFFF) return kReplacement;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // Half a character: good only as the high half with its low half right after it.
+        const char32_t joined = DecodeSplitPair(text, i);
+        if (joined == 0) return kReplacement;
+        length = kSplitPairLength;
+        return joined;
+    }
     length = static_cast<size_t>(extra) + 1;
     return cp;
 }
@@ -79,8 +107,9 @@
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
-    // Enough for any input, since no sequence gives more units than it has bytes: four bytes give
-    // two units, and shorter sequences or a bad byte give one.
+    // Enough for any input, since no sequence gives more units than it has bytes: four bytes, or
+    // the six of a split surrogate pair, give two units, and shorter sequences or a bad byte give
+    // one.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 1;
